Reading a JSON number that ends up as a double copies its digits into one temporary string, then builds a second string with a rewritten exponent, and only then converts it. The digits already stand in the input in a form the standard conversion accepts, so this work is wasted on each fraction, each number with an exponent and each integer too large for 64 bits. Convert these numbers directly from the input text, without intermediate strings. Accepted input, resulting values, signed zeros, error messages and error positions must all stay exactly as they are.

The cost sits at the end of `read_number`. Whenever a number does not fit an integer, it builds `digits` by appending `int_digits` and `frac_digits`, and passes that string to `decimal_to_double` with the exponent reduced by the number of fraction digits. There the leading zeros are stripped, and a second string named `text` is built from the remaining digits, an `'e'` and `std::to_string(exponent)`. Only that second string reaches `std::from_chars`.

Both strings restate something the input already contains. `std::from_chars` in its default general format reads digits, an optional point with more digits, and an optional exponent with either letter case and either sign. A JSON number without its sign is a subset of that form. By the time `read_number` needs a double, it has checked the syntax, so the bytes from `int_start` to `m_pos` can go to the conversion as they are.

For short numbers the temporaries probably fit the small buffer inside `std::string`, so the waste is mostly copying. A double written with all its significant digits is different. In `0.30000000000000004`, the `digits` string has 18 characters and the `text` string ends up with 21, which is more than the usual small buffer holds. A document made of such values pays for heap allocations on each number.

The rewritten text does have one useful side effect that I have to preserve. After the leading zeros are gone, the digit count minus one plus the exponent gives `magnitude`, the power of ten of the first significant digit. `decimal_to_double` uses it to reject anything above 310 and to return zero below -400 without converting. It also uses its sign to tell overflow from underflow when `from_chars` reports `result_out_of_range`. If I convert in place, I still need that number.

It can be computed from the two views without copying. If the integer part does not start with `'0'`, its first digit stands for the power `int_digits.size() - 1`. Otherwise the integer part is just `"0"`, because a zero followed by another digit is already refused, and the first nonzero fraction digit decides. With `zeros` zeros ahead of it, its power is `-zeros - 1`. If there is no such digit, the number is zero. I put this in a small function, `leading_power`, which returns an empty optional for the zero case.

I considered keeping the rebuilt text and writing it into a fixed stack buffer. That fails on the digit count, because JSON sets no limit on it, so a long mantissa would need truncation or a fallback. Truncation puts correct rounding at risk, and a fallback leaves two paths to maintain. Passing the original slice has no length limit and needs no buffer at all.

I also considered dropping the cutoffs at 310 and -400 and relying on `from_chars` alone. They are cheap, though, and they settle extreme inputs before any conversion. The magnitude is needed anyway to interpret `result_out_of_range`, so removing the two comparisons would save nothing. They stay as they are, and `decimal_to_double` now receives `magnitude` from its caller instead of deriving it.

Take `12.5e3`. At present `digits` is `125`, the adjusted exponent is 2, the magnitude is 3 - 1 + 2 = 4, and `from_chars` reads `125e2`. With the new code the leading power is 1, the exponent is 3, the magnitude is again 4, and `from_chars` reads `12.5e3` itself. Both texts denote the same decimal value, so correct rounding gives 12500 in both cases.

For `0.30000000000000004` the present code strips one zero, keeps 17 digits and uses the exponent -17, so the magnitude is 17 - 1 - 17 = -1. The new code finds no zeros at the start of the fraction and gets the power -1 directly. The conversion again sees the same decimal value, this time written with its point.

The exponent branch needs the same knowledge about zero. When the exponent passes `INT32_MAX`, the code searches both views for a nonzero digit to decide between an error and a signed zero. If I compute the leading power once, right after the fraction is read, that branch only has to test whether it has a value. I also want the end of the exponent digits known before the loop starts, so that the zero result can set `m_pos` there instead of running a nested loop over the rest.

The position of the overflow error needs care. For `1e99999999999` the present code stops at the tenth exponent digit, the first one that takes `value` past `INT32_MAX`, and reports the error with twelve bytes consumed. Jumping to the end of the digits before the check would move that column. The loop therefore still consumes one digit at a time and calls `error_here` at the crossing, and only the path that returns zero skips ahead. The bound on `value` also stays, so the 64-bit arithmetic cannot overflow.

Signs stay outside the conversion. The slice starts at `int_start`, after any minus, and the result is negated afterwards as it is today. A number whose digits are all zero returns `-0.0` or `0.0` before `decimal_to_double` is called, which matches what `0.0` followed by negation gives now. An integer beyond 64 bits has no fraction and a zero exponent, so its slice is plain digits and its magnitude is its length minus one.

The integer and fraction parts each have their own loop that peeks and advances over digits, and the exponent needs the same scan to find its end. A helper that returns the index of the first non-digit covers all three, so I use it instead of writing the scan again. The checks around those loops, such as a point without digits after it, keep working from `m_pos` and do not change. Callers such as the command line tool and the command provider only go through `parse_json` or the public methods of `JsonReader`, whose signatures are untouched.

Tests should pin equality of values and errors, since nothing else is observable. Useful inputs are `12.5e3`, `1E+5`, `0.30000000000000004`, an integer of more than twenty digits, `-0.0e7` with its sign bit checked, and `1e-500` giving zero. `0.001e312` is worth adding because its magnitude is 309, so it passes the cutoff and has to fail through the conversion itself. `1e99999999999` should report column 12, and `-0e99999999999` should give negative zero with the whole number consumed.

@@ -54,29 +54,37 @@
   return c >= '0' && c <= '9';
 }
 
-// The double of mantissa digits (no point, may have leading zeros) times 10^exponent, or
-// nullopt when it is too large for a binary64. Tiny values become zero.
-[[nodiscard]] std::optional<double> decimal_to_double(std::string_view digits,
-                                                      std::int64_t exponent) {
-  // Leading zeros are stripped so that the digit count gives the order of magnitude. For example,
-  // "00125" with exponent -2 becomes "125", giving magnitude 3-1-2 = 0, so the value 1.25 lies in
-  // [1, 10).
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0.0;
-  digits.remove_prefix(first);
-  // The value lies in [10^magnitude, 10^(magnitude+1)).
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+// The index of the first byte at or after pos that is not a digit, or the size of text when only
+// digits follow.
+std::size_t end_of_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The power of ten that the first nonzero digit of a number stands for before its exponent is
+// applied, or nullopt when all its digits are zero. int_digits is "0" or starts with another
+// digit, as JSON requires. For example, "125" gives 2, "1.25" gives 0 and "0.0125" gives -2.
+[[nodiscard]] std::optional<std::int64_t> leading_power(std::string_view int_digits,
+                                                        std::string_view frac_digits) {
+  if (int_digits.front() != '0') return static_cast<std::int64_t>(int_digits.size()) - 1;
+  const std::size_t zeros = frac_digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return -static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The double of literal, a nonzero JSON number without its sign, or nullopt when it is too large
+// for a binary64. Tiny values become zero. The caller has worked out magnitude: the value lies in
+// [10^magnitude, 10^(magnitude+1)).
+[[nodiscard]] std::optional<double> decimal_to_double(std::string_view literal,
+                                                      std::int64_t magnitude) {
   // These values lie far outside binary64's range (about 1.8e308 down to 4.9e-324), so the result
   // is known without converting. Between the two cutoffs, from_chars decides.
   if (magnitude > 310) return std::nullopt;
   if (magnitude < -400) return 0.0;
-  // Builds text such as "125e-2", which from_chars converts with correct rounding in its default
-  // general format.
-  std::string text(digits);
-  text += 'e';
-  text += std::to_string(exponent);
+  // JSON's number form is a subset of what from_chars reads in its default general format, so the
+  // literal is converted where it stands, with correct rounding.
   double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // from_chars reports both overflow and underflow this way, and the sign of magnitude tells the
   // two apart.
   if (res.ec == std::errc::result_out_of_range) {
@@ -510,10 +518,7 @@
     if (auto c = peek(); c && is_digit(*c))
       return std::unexpected(error_at_peek(std::string(k_invalid_number)));
   } else {
-    while (auto c = peek()) {
-      if (!is_digit(*c)) break;
-      advance();
-    }
+    m_pos = end_of_digits(m_text, m_pos);
   }
   std::string_view int_digits = m_text.substr(int_start, m_pos - int_start);
   std::string_view frac_digits;
@@ -523,10 +528,7 @@
     is_integer = false;
     advance();
     const std::size_t frac_start = m_pos;
-    while (auto d = peek()) {
-      if (!is_digit(*d)) break;
-      advance();
-    }
+    m_pos = end_of_digits(m_text, m_pos);
     // A point with no digits after it fails: "1." at the end gives EOF, and "1.x" gives "invalid
     // number".
     if (m_pos == frac_start) {
@@ -535,6 +537,9 @@
     }
     frac_digits = m_text.substr(frac_start, m_pos - frac_start);
   }
+
+  // Empty when the number is zero, whatever exponent follows.
+  const std::optional<std::int64_t> power = leading_power(int_digits, frac_digits);
 
   std::int64_t exponent = 0;
   if (auto c = peek(); c && (*c == 'e' || *c == 'E')) {
@@ -549,23 +554,18 @@
     const char first = m_text[m_pos++];
     if (!is_digit(first)) return std::unexpected(error_here(std::string(k_invalid_number)));
     std::int64_t value = first - '0';
-    while (auto d = peek()) {
-      if (!is_digit(*d)) break;
-      advance();
-      value = value * 10 + (*d - '0');
+    const std::size_t exp_end = end_of_digits(m_text, m_pos);
+    // Digits are consumed one at a time, so that an error lands after the digit that caused it.
+    while (m_pos < exp_end) {
+      value = value * 10 + (m_text[m_pos++] - '0');
       // value never exceeds INT32_MAX*10+9, so the int64 cannot overflow. Once the exponent passes
       // INT32_MAX: "1e99999999999" is out of range, while "1e-99999999999" or "0e99999999999"
       // consume their digits and become a zero with the mantissa's sign.
       if (value > INT32_MAX) {
         // An exponent beyond 32 bits: infinite unless it is negative or the digits are zero.
-        const bool zero = int_digits.find_first_not_of('0') == std::string_view::npos &&
-                          frac_digits.find_first_not_of('0') == std::string_view::npos;
-        if (!zero && !exp_negative)
+        if (power && !exp_negative)
           return std::unexpected(error_here(std::string(k_number_out_of_range)));
-        while (auto rest = peek()) {
-          if (!is_digit(*rest)) break;
-          advance();
-        }
+        m_pos = exp_end;
         return JsonValue(negative ? -0.0 : 0.0);
       }
     }
@@ -590,13 +590,11 @@
     // Beyond 64 bits: a float.
   }
 
-  // The fraction digits join the mantissa, and the exponent is reduced by their count. For
-  // example, "12.5e3" becomes "125" with exponent 2, which is 12500.
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits);
-  digits.append(frac_digits);
-  auto value = decimal_to_double(digits, exponent - static_cast<std::int64_t>(frac_digits.size()));
+  if (!power) return JsonValue(negative ? -0.0 : 0.0);
+  // The number is converted from its own bytes, without the sign. For example, "12.5e3" has power 1
+  // and exponent 3, so its magnitude is 4, and it gives 12500.
+  const std::string_view literal = m_text.substr(int_start, m_pos - int_start);
+  auto value = decimal_to_double(literal, *power + exponent);
   if (!value) return std::unexpected(error_here(std::string(k_number_out_of_range)));
   return JsonValue(negative ? -*value : *value);
 }
